The public header promises that no function of the SDK throws, yet the push functions pass every exception raised in the session straight on to the caller. A failed allocation while a frame is queued, or while a push is created, can therefore unwind through functions with C linkage, and a C caller cannot catch it. Make the whole push family keep that promise. Functions that return int should report such a failure as -1, creation should return a null handle, and functions without a result should simply return. Results for refused handles and for calls that do not throw must stay as they are.

The push family is the boundary between CPushSession, which is ordinary C++, and callers that may be plain C. The interface states that no function throws, that int functions give -1 on failure, and that functions without a result just return for a null handle. The present bodies honour the handle part of that contract. They do nothing about exceptions: nearly every one looks up the session and calls the method directly, so whatever the method throws leaves the export.

This is a realistic path. The session allocates while it works: its queue buffers grow with plain array new, and initialisation probably builds strings from the device names and the URL. Any of these can raise std::bad_alloc. Locking a standard mutex can also raise std::system_error, however rarely. An exception that crosses an extern "C" function into a C caller has no handler there, and the likely result is that the process terminates.

HX_CreatePush shows that the problem was half considered. It uses new (std::nothrow) and turns a null pointer into a null handle. But std::nothrow only covers the memory for the CPushSession object itself. The constructor still runs afterwards, and if it throws, for instance while the new handle is entered in the table of live handles, the exception passes straight through the nothrow form. So creation can throw although the line reads as if it could not.

I could write a try block into each export, but that would repeat the same catch clause about thirty times on top of a lookup that is already repeated about thirty times. The next function would easily miss it. Apart from whether they return a result, most bodies differ only in the method they call and the arguments they pass, so the lookup, the refused-handle answer and the exception handling belong in one place each.

I therefore want three small helpers beside session. The lowest one, contained, runs a body and returns a given failure value when an exception leaves it. It holds the only catch clause. On top of it, callInt looks up the session and gives -1 for a refused handle, and callVoid does the same for functions without a result and skips the call when the handle is refused. The lookup itself runs inside the protected body as well, so a failure in the handle table is handled in the same way.

Both call helpers use std::invoke, which accepts a pointer to a member function as well as a lambda that takes the session. Most exports then become a single line that names the method and its arguments. The session header already relies on std::shared_mutex, so C++17 is in use and std::invoke brings no new language requirement. The helpers take arguments by value, which suits the scalars, pointers and function pointers that the exports pass along.

A few exports do more than forward one call, and those get lambdas. HX_SetCALLBACK_PUSH has to return 0 after a void method. The two getters have to write to the caller's reference. HX_ReStartPush makes two calls on the same session, and it should look the handle up once, as it does today, instead of once for the stop and once for the start.

HX_ReStartPush needs a decision. Today the result of StopPush is ignored and StartPush follows whatever the stop returned. That stays, so a stop that returns -1 is still followed by a start. If the stop throws, I let the exception end the whole call with -1 and do not try the start. A stop that was interrupted by an exception leaves the push in a doubtful state, and starting on top of it would be a guess.

For the getters the order of evaluation gives the right result without extra work. If SendFrameRate throws, the assignment to frameRate never happens, so the caller's variable keeps its value, exactly as with a refused handle. The same holds for bytes. HX_GetVideoEncodeType is different, because ProbeEncoders writes through types and count itself. If it throws halfway, those outputs may hold partial values, so the answer is -1 and a comment should say so. The check for a null types array stays in front and still leaves count untouched.

Creation becomes simpler. Inside contained an ordinary new is enough, because a failed allocation and a throwing constructor both arrive at the same catch clause and both give a null handle. The nothrow form and its header are then no longer needed. If the constructor throws after the CSdkHandle base is complete, the language runs the base's destructor, which takes the handle out of the table again.

Release is worth covering too, although it can gain only a little. The lookup in the handle table can in principle throw, and contained stops that. An exception escaping the session's destructor is another matter: destructors are noexcept by default, so such an exception terminates the process before any catch clause here could see it. I do not want the comment to promise more than that.

Take HX_AddCaptureData_Yuv with a live handle, width 1280 and height 720, where the session fails to allocate room for the picture. Under the present lines the std::bad_alloc from AddVideo leaves the export and reaches the caller. Under the new lines the call returns -1. With a null handle both forms return -1 without calling AddVideo, and when AddVideo returns 0 both forms return 0. HX_SetVideoEnPara with a null handle and 300000 does nothing in either form.

Existing callers need no adjustment. The push benchmark already compares the result of HX_InitPush with 0 and gives up on anything else, so a contained exception takes the path that it already has for failures. One cost remains: a caller cannot tell an exception from any other failure, because -1 is all the interface offers. That is also what the header describes. What still has to be checked is whether the session releases its locks through guards when it unwinds, which is probably the case given the standard lock types it holds.

The tests should pin down the contract at the boundary. The null-handle cases should go on giving -1 for int functions and nothing for the others, and the getters should leave a sentinel value in place. A useful new case would make an allocation fail during HX_CreatePush and during HX_AddCaptureData_Yuv, and expect a null handle and -1 with no exception reaching the test. A restart on a working session should also still return the result of the start.

@@ -1,10 +1,10 @@
-// The push family: a thin shim over CPushSession that checks the handle.
+// The push family: a thin shim over CPushSession that checks the handle and lets no exception out.
 #include "mediasdk.h"
 
 #include "cpushsession.h"
 #include "cstreampusher.h"
 
-#include <new>
+#include <functional>
 
 namespace {
 // Null means the handle was refused. The exports that return int turn it into -1, while the void
@@ -13,55 +13,88 @@
 {
     return HandleObject<CPushSession>(h);
 }
+
+// The exports have C linkage and mediasdk.h promises that none of them throws, while the session
+// allocates and locks, and both can throw. Returns what body returns, or failed when an exception
+// leaves it. This is the only place where the push family catches.
+template<typename Result, typename Body> Result contained(Result failed, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For the exports that return int: the answer of call on the session behind h, or -1 when the
+// handle is refused or the call throws. call is a member function of CPushSession, followed by its
+// arguments, or a lambda that takes the session.
+template<typename Call, typename... Args> int callInt(HX_HANDLE h, Call call, Args... args)
+{
+    return contained(-1, [&] {
+        CPushSession *s = session(h);
+        return s ? std::invoke(call, *s, args...) : -1;
+    });
+}
+
+// The same for the void exports. They have no way to report a failure, so a refused handle and an
+// exception both end the call silently.
+template<typename Call, typename... Args> void callVoid(HX_HANDLE h, Call call, Args... args)
+{
+    contained(-1, [&] {
+        if (CPushSession *s = session(h))
+            std::invoke(call, *s, args...);
+        return 0;
+    });
+}
 } // namespace
 
+// Null when the memory runs out and also when the constructor throws.
 HX_HANDLE HX_CreatePush(void)
 {
-    auto *created = new (std::nothrow) CPushSession;
-    return created ? created->handle() : nullptr;
-}
-
+    return contained<HX_HANDLE>(nullptr, [] { return (new CPushSession)->handle(); });
+}
+
+// Contains what the handle lookup may throw. The session's destructor is noexcept like any other,
+// so an exception leaving it would still end the process.
 void HX_ReleasePush(HX_HANDLE h)
 {
-    ReleaseHandle<CPushSession>(h);
+    contained(-1, [h] {
+        ReleaseHandle<CPushSession>(h);
+        return 0;
+    });
 }
 
 void HX_SetVideoEncodeType(HX_HANDLE h, VideoEncodeType type)
 {
-    if (CPushSession *s = session(h))
-        s->SetVideoEncodeType(type);
+    callVoid(h, &CPushSession::SetVideoEncodeType, type);
 }
 
 // The rate goes to the session as given; no range is checked at this layer, and the same holds for
 // the other parameter setters here.
 void HX_SetAudioEnPara(HX_HANDLE h, int bitsPerSecond)
 {
-    if (CPushSession *s = session(h))
-        s->SetAudioEnPara(bitsPerSecond);
+    callVoid(h, &CPushSession::SetAudioEnPara, bitsPerSecond);
 }
 
 void HX_SetVideoEnPara(HX_HANDLE h, int bitsPerSecond)
 {
-    if (CPushSession *s = session(h))
-        s->SetVideoEnPara(bitsPerSecond);
+    callVoid(h, &CPushSession::SetVideoEnPara, bitsPerSecond);
 }
 
 void HX_SetAudioCapPara(HX_HANDLE h, int sampleRate)
 {
-    if (CPushSession *s = session(h))
-        s->SetAudioCapPara(sampleRate);
+    callVoid(h, &CPushSession::SetAudioCapPara, sampleRate);
 }
 
 void HX_SetVideoCapPara(HX_HANDLE h, int width, int height, int frameRate)
 {
-    if (CPushSession *s = session(h))
-        s->SetVideoCapPara(width, height, frameRate);
+    callVoid(h, &CPushSession::SetVideoCapPara, width, height, frameRate);
 }
 
 void HX_SetDeskTopPara(HX_HANDLE h, int x, int y, int width, int height, int frameRate)
 {
-    if (CPushSession *s = session(h))
-        s->SetDeskTopPara(x, y, width, height, frameRate);
+    callVoid(h, &CPushSession::SetDeskTopPara, x, y, width, height, frameRate);
 }
 
 // One user pointer serves all four callbacks, and the whole set is handed over at once. To change
@@ -69,29 +102,25 @@
 int HX_SetCALLBACK_PUSH(HX_HANDLE h, HX_CALLBACK_VIDEO videoFrame, HX_CALLBACK_AUDIO pcm,
                         HX_CALLBACK_PACKET videoPacket, HX_CALLBACK_PACKET audioPacket, void *user)
 {
-    CPushSession *s = session(h);
-    if (!s)
-        return -1;
-    s->SetCallbacks(videoFrame, pcm, videoPacket, audioPacket, user);
-    return 0;
+    return callInt(h, [&](CPushSession &s) {
+        s.SetCallbacks(videoFrame, pcm, videoPacket, audioPacket, user);
+        return 0;
+    });
 }
 
 void HX_SetAudioANSEnable_PUSH(HX_HANDLE h, bool enable)
 {
-    if (CPushSession *s = session(h))
-        s->SetNoiseSuppression(enable);
+    callVoid(h, &CPushSession::SetNoiseSuppression, enable);
 }
 
 void HX_SetAudioPitchEnable_PUSH(HX_HANDLE h, bool enable)
 {
-    if (CPushSession *s = session(h))
-        s->SetAudioPitchEnabled(enable);
+    callVoid(h, &CPushSession::SetAudioPitchEnabled, enable);
 }
 
 int HX_SetAudioPitch_PUSH(HX_HANDLE h, float tempo, float octaves, float semitones)
 {
-    CPushSession *s = session(h);
-    return s ? s->SetAudioPitch(tempo, octaves, semitones) : -1;
+    return callInt(h, &CPushSession::SetAudioPitch, tempo, octaves, semitones);
 }
 
 // The strings are passed on unchecked, null included, unlike in HX_InitPullEx, which refuses a
@@ -99,120 +128,104 @@
 int HX_InitPush(HX_HANDLE h, const char *videoDevice, const char *audioDevice, const char *url,
                 bool captureInside, int timeoutMs)
 {
-    CPushSession *s = session(h);
-    return s ? s->InitPush(videoDevice, audioDevice, url, captureInside, timeoutMs) : -1;
+    return callInt(h, &CPushSession::InitPush, videoDevice, audioDevice, url, captureInside, timeoutMs);
 }
 
 int HX_UnInitPush(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->UnInitPush() : -1;
+    return callInt(h, &CPushSession::UnInitPush);
 }
 
 // Capture, render, encode and push each have their own start and stop. This layer enforces no
-// order between them and simply returns what the session answers.
+// order between them and returns what the session answers, or -1 if the call throws.
 int HX_StartCapture(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StartCapture() : -1;
+    return callInt(h, &CPushSession::StartCapture);
 }
 
 int HX_StopCapture(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StopCapture() : -1;
+    return callInt(h, &CPushSession::StopCapture);
 }
 
 int HX_StartRender(HX_HANDLE h, void *window)
 {
-    CPushSession *s = session(h);
-    return s ? s->StartRender(window) : -1;
+    return callInt(h, &CPushSession::StartRender, window);
 }
 
 int HX_StopRender(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StopRender() : -1;
+    return callInt(h, &CPushSession::StopRender);
 }
 
 int HX_StartEncode(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StartEncode() : -1;
+    return callInt(h, &CPushSession::StartEncode);
 }
 
 int HX_StopEncode(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StopEncode() : -1;
+    return callInt(h, &CPushSession::StopEncode);
 }
 
 int HX_StartPush(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StartPush() : -1;
+    return callInt(h, &CPushSession::StartPush);
 }
 
 int HX_StopPush(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    return s ? s->StopPush() : -1;
+    return callInt(h, &CPushSession::StopPush);
 }
 
 // Only the push is stopped and started; no capture, render or encode call is made here. The stop's
 // result is ignored, so the answer tells only whether the start worked.
 int HX_ReStartPush(HX_HANDLE h)
 {
-    CPushSession *s = session(h);
-    if (!s)
-        return -1;
-    s->StopPush();
-    return s->StartPush();
+    return callInt(h, [](CPushSession &s) {
+        // An exception from the stop ends the call with -1, and the start is not tried.
+        s.StopPush();
+        return s.StartPush();
+    });
 }
 
 // The three strings are forwarded as they are, and -1 can mean a refused handle or a failure
-// reported by the session.
+// of the session, whether reported or thrown.
 int HX_StartLocalRecord(HX_HANDLE h, const char *folder, const char *name, const char *format)
 {
-    CPushSession *s = session(h);
-    return s ? s->StartLocalRecord(folder, name, format) : -1;
+    return callInt(h, &CPushSession::StartLocalRecord, folder, name, format);
 }
 
 int HX_StopLocalRecord(HX_HANDLE h, bool flag)
 {
-    CPushSession *s = session(h);
-    return s ? s->StopLocalRecord(flag) : -1;
+    return callInt(h, &CPushSession::StopLocalRecord, flag);
 }
 
 // No byte count comes with the frame, so the buffer must really hold a picture of width by height.
 int HX_AddCaptureData_Yuv(HX_HANDLE h, const char *frame, int width, int height, long long ptsMs)
 {
-    CPushSession *s = session(h);
-    return s ? s->AddVideo(frame, width, height, ptsMs) : -1;
+    return callInt(h, &CPushSession::AddVideo, frame, width, height, ptsMs);
 }
 
 // Here count gives the amount of data, and as with the frames the caller supplies the time stamp
 // in ptsMs.
 int HX_AddCaptureData_Pcm(HX_HANDLE h, const short *pcm, int count, long long ptsMs)
 {
-    CPushSession *s = session(h);
-    return s ? s->AddAudio(pcm, count, ptsMs) : -1;
+    return callInt(h, &CPushSession::AddAudio, pcm, count, ptsMs);
 }
 
 // With a refused handle frameRate is left unchanged and nothing is returned, so set it to a
 // recognisable value before the call.
 void HX_GetSendFrameRate(HX_HANDLE h, int &frameRate)
 {
-    if (CPushSession *s = session(h))
-        frameRate = s->SendFrameRate();
+    callVoid(h, [&frameRate](CPushSession &s) { frameRate = s.SendFrameRate(); });
 }
 
 // The figure is the session's SendBytesLastSecond, whatever the Total in the export's name
 // suggests. Like the frame rate, it stays unwritten for a refused handle.
 void HX_GetSendTotalBytes(HX_HANDLE h, long long &bytes)
 {
-    if (CPushSession *s = session(h))
-        bytes = s->SendBytesLastSecond();
+    callVoid(h, [&bytes](CPushSession &s) { bytes = s.SendBytesLastSecond(); });
 }
 
 // Takes no handle, because the probe is a static call that needs no session. A null types array
@@ -221,5 +234,6 @@
 {
     if (!types)
         return -1;
-    return CStreamPusher::ProbeEncoders(types, count);
-}
+    // If the probe throws, the answer is -1, and types and count hold whatever it wrote before.
+    return contained(-1, [&] { return CStreamPusher::ProbeEncoders(types, count); });
+}
